The key-order storage test in the PendingLines tests spells its expected lines with a blank after the last one, as in "10a 20b ". That blank is easy to lose when a case is written and hard to spot in a failure message. The text should have blanks only between lines, and its format should be explained where the cases are declared.

Keyed turns the held lines into one text so that a case can compare them in a single EXPECT_EQ. It appends the line number, the item and a blank for every line, including the last. The expected texts therefore have to carry that blank too: four of the five cases end in one, while "nothing after" expects the empty text. The blank says nothing about the lines. If someone adds a case and forgets it, the comparison fails on two texts that look almost the same in the output.

I want the blank to be a separator, so Keyed should add it before a line only when the text already holds something. Trimming the result in the test body would also work, but it would leave Keyed producing the awkward form. Dropping the blank altogether would give "10a20b30c", which is harder to read. The `lines` member of Case also lacks a comment, although `first` and `second` both have one, so a short comment there should state the format, and one above Keyed should say the same.

For the case "nothing before", where "ba" is added, Keyed gives "10a 20b " today and will give "10a 20b". For "nothing after", the loop does not run, so the result is the empty text both before and after, and that row can stay as it is. Testing whether the text is empty is a safe way to recognise the first line, because every line contributes at least its number, even if its item were blank.

The check loses no strength. Each line still appears with its number and its item, in the order that Lines() returns them, so a missing, extra, misplaced or leftover line still changes the text. The four expected texts have to change together with Keyed, because either change alone would make those cases fail. PendingLines itself is not affected, and the five cases keep their names and the items they add.

@@ -74,10 +74,13 @@
     }
 }
 
+// The line number and item of each line as they stand, a blank between two lines: "10a 20b".
 std::string Keyed(const PendingLines& lines) {
     std::string items;
-    for (const Record& line : lines.Lines())
-        items += std::to_string(line[1].ToInt32()) + line[2].ToText() + " ";
+    for (const Record& line : lines.Lines()) {
+        if (!items.empty()) items += " ";
+        items += std::to_string(line[1].ToInt32()) + line[2].ToText();
+    }
     return items;
 }
 
@@ -88,13 +91,13 @@
         const char* what;
         const char* first;   // items added before the Clear (line number: item's place * 10)
         const char* second;  // items added after it
-        const char* lines;
+        const char* lines;   // line number and item of each line then held, blanks between
     };
     const std::vector<Case> cases = {
-        {"in key order", "abcd", "abc", "10a 20b 30c "},
-        {"in reverse", "dcba", "cba", "10a 20b 30c "},
-        {"mixed, more than before", "bd", "cadbe", "10a 20b 30c 40d 50e "},
-        {"nothing before", "", "ba", "10a 20b "},
+        {"in key order", "abcd", "abc", "10a 20b 30c"},
+        {"in reverse", "dcba", "cba", "10a 20b 30c"},
+        {"mixed, more than before", "bd", "cadbe", "10a 20b 30c 40d 50e"},
+        {"nothing before", "", "ba", "10a 20b"},
         {"nothing after", "abc", "", ""},
     };
     for (const Case& c : cases) {
